Tests that start from a shared fixture setup and then vary one path often cannot do so. Hiding a path that the setup already provides as a file throws, putting a FIFO there throws too, and a symbolic link cannot take the place of a directory. Please let a later setup call for the same path replace what an earlier call put there, even when the two entries are of different kinds, including a directory with its contents. Repeated calls that work today should keep working: rewriting a file's content, or calling `dir` again on a filled directory, must not lose anything else.

The setup methods of `FixtureHost` each write one entry into the tree and insert its host path into `paths_`, but they disagree about what happens when the path is already taken. `symlink` calls `unlink` first, so it can replace a file or another link. `fifo` and `hide` go straight to `mkfifo` and `mknod`, which fail with EEXIST on any existing entry. `file` and `dir` check nothing, and hand the path to `write_whole` and `make_dirs`.

Take a test whose common setup calls `file("/etc/os-release", ...)` and whose variant calls `hide("/etc/os-release")`. Today `mknod` finds the regular file and the call throws "whiteout failed for /etc/os-release". With the new lines, `lstat` finds the regular file, `hide` has no kind to keep, so the file is unlinked and its recorded path erased. Then `mknod` creates the whiteout and the path is recorded again. The opposite order matters as well: `file` on a whiteout would today try to write to a 0/0 character device, which probably fails, whereas the device will now go first.

Directories are the second gap. After `file("/etc/ctdb/ctdb.conf", ...)`, a call of `symlink("/etc/ctdb", "/srv/ctdb")` meets a directory in the tree. The present `unlink` cannot remove it, its result is ignored, and the call ends with "symlink failed". I want the directory to go with everything in it, so I use `remove_tree` for that case. The cost is that a mistaken call can drop fixture files without complaint, but the caller has named that exact path, and a setup in which the later call decides is easier to reason about.

Removing a directory also makes `paths_` stale. In the same example the set still holds "/etc/ctdb/ctdb.conf", although the tree now has a link where its parent was. `mount_script` derives its mounts from these paths, so a leftover could still produce a mount for something that no longer exists. The helper therefore erases the recorded paths at or below the replaced one. The existing `under` does this comparison correctly, because it adds a slash: "/etc/ctdb" covers "/etc/ctdb/ctdb.conf" but not "/etc/ctdbd". It also covers the "/." form that `dir` records.

Not every repeated call should clear the path. `dir` on an existing directory must keep its contents, since a test may call it after adding files just to set the mode. `file` on an existing regular file should also leave the removal out: a process started through `namespace_command` may have that very file bind-mounted, and unlinking it would detach the mount from later content. So the helper takes a kind to keep, `S_IFDIR` for `dir` and `S_IFREG` for `file`. The other three pass nothing, and the default of 0 matches no file type, so a second `fifo` or `hide` on the same path succeeds too.

The check has to use `lstat` rather than the `stat` in `is_dir`. A link to a directory must count as a link, otherwise `dir` would keep it and the `chmod` after it would act on the link's target. A dangling link must also count as present. If `unlink` fails, the helper throws with the host path, because carrying on could leave `file` writing to a FIFO, which probably blocks without a reader.

I prefer one free function next to `under` and `quote` over repeating the logic in five methods, since the rule about keeping kinds and the cleanup of `paths_` belong together. It takes the tree, the path and the set as arguments, so the class declaration needs no new member. The first use of a path behaves as before: `lstat` fails, and the helper returns without touching anything.

Tests should pin down `file` followed by `hide` and the reverse, `fifo` followed by `file`, and a filled directory replaced by a link, each compared through `tree_listing`. One more should call `dir` with a new mode on a filled directory and check that its files are still listed. A real run after replacing a directory would also confirm that the mounts match the new tree.

@@ -2,7 +2,8 @@
  * Builds throwaway fixture hosts and runs programs against them: a temporary root holds a tree of
  * files laid over the real filesystem, a bin directory of scripts that becomes the only PATH, and
  * a work directory the program runs in. The setup methods write into the tree and record each host
- * path in paths_. At each run, mount_script turns those paths into bind and overlay mounts, and a
+ * path in paths_; when two calls name the same path, the later one decides what kind of entry is
+ * there. At each run, mount_script turns those paths into bind and overlay mounts, and a
  * shell applies them inside a fresh mount namespace made by unshare before it runs the program
  * with a cleared environment. Call writable() before a run if writes should land in the tree.
  * tree_listing, work_files and read_work_file let tests compare the state before and after a run,
@@ -67,6 +68,28 @@
       out += c;
   }
   return out + "'";
+}
+
+// Frees a path of the tree for a new entry, so that a later setup call can replace what an earlier
+// one put there. An entry whose file type is keep stays as it is; the default 0 is no file type,
+// so then any entry goes, a directory with all it holds. The host paths recorded at or below a
+// replaced entry go too, or mount_script would still make units of them.
+void clear_entry(const std::string& tree, const std::string& path, std::set<std::string>& paths, mode_t keep = 0) {
+  const std::string at = tree + path;
+  struct stat st {};
+  // lstat, so that a symlink counts as itself and not as what it points to.
+  if (::lstat(at.c_str(), &st) != 0) return;
+  if ((st.st_mode & S_IFMT) == keep) return;
+  if (S_ISDIR(st.st_mode))
+    remove_tree(at);
+  else if (::unlink(at.c_str()) != 0)
+    throw std::runtime_error("cannot replace " + path);
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (under(*it, path))
+      it = paths.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -96,13 +119,17 @@
 }
 
 void FixtureHost::file(const std::string& path, const std::string& content, mode_t mode) {
+  // A regular file is not unlinked first: a running namespace may have it bind-mounted.
+  clear_entry(tree_, path, paths_, S_IFREG);
   write_whole(tree_ + path, content, mode);
   paths_.insert(path);
 }
 
 // Recording path + "/." makes parent_of yield the directory itself, so the directory, or its
-// nearest ancestor on the host, becomes a mount unit.
+// nearest ancestor on the host, becomes a mount unit. A directory already in the tree keeps its
+// contents and only takes the new mode.
 void FixtureHost::dir(const std::string& path, mode_t mode) {
+  clear_entry(tree_, path, paths_, S_IFDIR);
   make_dirs(tree_ + path);
   ::chmod((tree_ + path).c_str(), mode);
   paths_.insert(path + "/.");
@@ -110,13 +137,14 @@
 
 void FixtureHost::fifo(const std::string& path) {
   make_dirs(parent_of(tree_ + path));
+  clear_entry(tree_, path, paths_);
   if (::mkfifo((tree_ + path).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed for " + path);
   paths_.insert(path);
 }
 
 void FixtureHost::symlink(const std::string& path, const std::string& target) {
   make_dirs(parent_of(tree_ + path));
-  ::unlink((tree_ + path).c_str());
+  clear_entry(tree_, path, paths_);
   if (::symlink(target.c_str(), (tree_ + path).c_str()) != 0) throw std::runtime_error("symlink failed");
   paths_.insert(path);
 }
@@ -125,6 +153,7 @@
 // below it.
 void FixtureHost::hide(const std::string& path) {
   make_dirs(parent_of(tree_ + path));
+  clear_entry(tree_, path, paths_);
   if (::mknod((tree_ + path).c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0)
     throw std::runtime_error("whiteout failed for " + path);
   paths_.insert(path);
